When the port an owner used last is missing from a port list, and none of the caller's fallback ports is listed either, the first entry is preselected. That is just a guess, even if the owner worked on another listed port shortly before, because remembering a port overwrites the previous one. Users who alternate between a few adapters have to pick the port again each time. Please keep a short history of earlier ports per owner in the settings file, and preselect the most recently used listed one before settling for the first entry. The preferred port and the fallbacks keep their precedence, and the stored preferred port stays as it is.

The coordinator keeps one remembered port per owner. rememberPreferredPort writes the normalized port key under kPreferredKey, and each call overwrites the value that was there. After an owner moves from COM7 to COM4, the settings file holds COM4 only, and the fact that the owner ever used COM7 is lost.

That loss matters in preferredPortIndex. It builds a candidate list from the preferred port followed by the caller's fallback ports, and returns the position of the first candidate that the port list contains. If no candidate matches, its own comment gives the outcome: 0 for a non-empty list. Index 0 says nothing about the owner. It is simply whichever port happens to be listed first.

Take an owner that remembers COM7 and later COM4, and then asks for an index in the list COM1, COM7 with no fallback ports. Today the candidates are just COM4, which is not listed, so the result is 0 and COM1 is preselected. With a history, the candidates become COM4 and COM7, and the result is 1, the port this owner really used before.

The natural moment to record history is inside rememberPreferredPort, because that is where the older port is about to disappear. Services such as TouchSensorDebugService and SixFaceCalibService already call it with the port they use, so they gain a history without any change on their side. I read the stored preferred port first, and if it differs from the new key, it goes to the front of the owner's earlier ports.

I considered turning the value under kPreferredKey into a list, with the newest port first. It would save one key, but it would change the form of a setting that already exists in users' files: preferredPort reads it with toString, and a list of several entries does not convert to a single string. A separate key, serial/earlier/ followed by the owner key, leaves the old value exactly as it is, and an installation without the new key simply has no history yet.

The position of the earlier ports among the candidates needs a decision. One could argue for putting them straight after the preferred port, since they come from real use. However, a caller that passes fallback ports states its own choice for the case where the preferred port is absent, and that choice decides today. I therefore append the earlier ports after the fallbacks, so they only replace the blind pick of the first entry.

For example, with the preferred port COM4, the earlier port COM7, the fallback COM1 and the list COM7, COM1, the result is 1 today and remains 1, because COM1 is tried before COM7. Without that fallback, COM7 is found at position 0. So any call whose preferred or fallback port is listed gets the same index as before.

Switching back and forth must not fill the history with repeats. If an owner remembers COM3, then COM4, then COM3 again, the last call replaces COM4 while COM3 is already among the earlier ports. The new list starts with the replaced port and skips both the port that is now current and anything already taken over. The result is COM4 alone, with COM3 as the preferred port. Remembering the same port twice in a row leaves the history alone, because the stored key equals the new one.

The history also needs a limit, since nothing else would ever shorten it. I set it to four ports with kMaxEarlierPorts, which covers somebody working with a handful of adapters and keeps very old ports from being preselected. If an owner remembers COM1 to COM6 in ascending order, COM6 is preferred and the earlier ports are COM5, COM4, COM3 and COM2, in that order. COM1 is dropped.

Reading the new key deserves some care, because people can edit an INI file by hand. QSettings stores a list of one entry in an INI file like a plain string, and toStringList turns such a string back into a list of one, so that case needs no special treatment. Each entry is trimmed and put in the platform's form, as preferredPort already does with its value, and blank or repeated entries are skipped. The comparison with the normalized names of the port list then works the same way as for the other candidates.

Both the writer and the preselection need the stored preferred port, so I move its reading into a small helper that takes the open QSettings, and preferredPort returns what this helper gives. The conversion is the same expression as before, so preferredPort gives the same answers. preferredPortIndex then opens the settings once and reads both values from that one object. Since the helpers live in the anonymous namespace and no member is added, the class declaration can stay as it is.

In rememberPreferredPort, the sync call comes after both values are set, so the history and the preferred port are written out together. The order of reading and writing is what counts: the replaced port has to be read before the new key is set, otherwise it would always equal the new port and no history would ever build up. An owner with a preferred port from an older run gets its first history entry at the next change of port.

The description of preferredPortIndex in the class declaration names the preferred port, then the fallbacks, then 0 or -1. It will want a few words on the additional step when that header is next touched. The comments next to the code do have to follow now: the one on candidate order should still give its example and state the results for no match and for an empty list, and the summary at the top should mention the earlier ports.

A test should remember two ports for one owner and check that a list with only the older one preselects it at a position other than 0, since position 0 would pass without the history too. Further cases are a listed fallback winning over an earlier port, the return to a former port without a repeat in the history, and the oldest port being dropped beyond four. An owner without any history should still get 0 for a non-empty list and -1 for an empty one, and a second owner should not be affected by the first owner's ports.

@@ -4,7 +4,9 @@
  * every lease of the claimer, so an owner claiming through it holds at most one port. evict
  * removes the lease first, then runs the callback directly or queues it onto the holder's thread.
  * The coordinator also opens ports with retries on permission errors and stores each owner's
- * preferred port in the settings file.
+ * preferred port in the settings file, together with the few ports it used before that one. The
+ * entry to preselect in a port list follows from the preferred port, the caller's fallback ports
+ * and these earlier ports, in this order.
  */
 #include "link/SerialPortCoordinator.h"
 
@@ -27,6 +29,50 @@
 
 // %1 is the owner key, so each owner has its own setting.
 const QString kPreferredKey = QStringLiteral("serial/preferred/%1");
+
+// The ports the owner used before its preferred one, the latest first. They have a key of their
+// own, so the preferred port stays a single text.
+const QString kEarlierKey = QStringLiteral("serial/earlier/%1");
+
+// Older ports than these are forgotten.
+constexpr int kMaxEarlierPorts = 4;
+
+QString storedPreferredPort(const QSettings &settings, const QString &ownerKey)
+{
+    // The stored value only gets trimmed and put in the platform's form, not reduced from a list
+    // entry.
+    return Platform::normalizePortName(settings.value(kPreferredKey.arg(ownerKey)).toString().trimmed());
+}
+
+QStringList storedEarlierPorts(const QSettings &settings, const QString &ownerKey)
+{
+    // A list of one is stored like a plain text; toStringList reads both.
+    const QStringList stored = settings.value(kEarlierKey.arg(ownerKey)).toStringList();
+    QStringList ports;
+    for (const QString &entry : stored) {
+        // Blank and repeated entries can only come from a file edited by hand.
+        const QString port = Platform::normalizePortName(entry.trimmed());
+        if (!port.isEmpty() && !ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// The earlier ports once "current" has taken the place of "replaced" as the preferred port:
+// "replaced" comes first, and "current" is no longer among them.
+QStringList earlierPortsAfterChange(const QStringList &earlierPorts, const QString &replaced,
+                                    const QString &current)
+{
+    QStringList ports;
+    ports.append(replaced);
+    for (const QString &port : earlierPorts) {
+        if (ports.size() >= kMaxEarlierPorts)
+            break;
+        if (port != current && !ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -168,24 +214,30 @@
     if (ownerKey.trimmed().isEmpty() || portKey.isEmpty())
         return;
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    // Read before the new port overwrites it. The same port remembered again changes no history.
+    const QString replaced = storedPreferredPort(settings, ownerKey);
+    if (!replaced.isEmpty() && replaced != portKey) {
+        const QStringList earlierPorts = storedEarlierPorts(settings, ownerKey);
+        settings.setValue(kEarlierKey.arg(ownerKey),
+                          earlierPortsAfterChange(earlierPorts, replaced, portKey));
+    }
     settings.setValue(kPreferredKey.arg(ownerKey), portKey);
-    // Written at once rather than when the object goes away.
+    // Both values are written at once rather than when the object goes away.
     settings.sync();
 }
 
 QString SerialPortCoordinator::preferredPort(const QString &ownerKey) const
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    // The stored value only gets trimmed and put in the platform's form, not reduced from a list
-    // entry.
-    return Platform::normalizePortName(settings.value(kPreferredKey.arg(ownerKey)).toString().trimmed());
+    return storedPreferredPort(settings, ownerKey);
 }
 
 int SerialPortCoordinator::preferredPortIndex(const QStringList &ports, const QString &ownerKey,
                                               const QStringList &fallbackPorts) const
 {
     QStringList candidates;
-    const QString preferred = preferredPort(ownerKey);
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    const QString preferred = storedPreferredPort(settings, ownerKey);
     if (!preferred.isEmpty())
         candidates.append(preferred);
     for (const QString &fallback : fallbackPorts) {
@@ -193,8 +245,16 @@
         if (!key.isEmpty() && !candidates.contains(key))
             candidates.append(key);
     }
-    // Candidate order beats list order, e.g. ports ["COM1","COM4"] with preferred "COM4" give 1;
-    // with no match 0, and with an empty list -1.
+    // The earlier ports come after the caller's fallbacks: they only replace the blind choice of
+    // the first entry.
+    const QStringList earlierPorts = storedEarlierPorts(settings, ownerKey);
+    for (const QString &earlier : earlierPorts) {
+        if (!candidates.contains(earlier))
+            candidates.append(earlier);
+    }
+    // Candidate order beats list order, e.g. ports ["COM1","COM4"] with preferred "COM4" give 1,
+    // and so they do with preferred "COM9" and "COM4" used before it; with no match 0, and with
+    // an empty list -1.
     for (const QString &candidate : std::as_const(candidates)) {
         for (int i = 0; i < ports.size(); ++i) {
             if (normalizePortName(ports.at(i)) == candidate)
